A run started under nohup, or otherwise with SIGHUP already ignored, still stops when its terminal closes, because the program catches SIGHUP regardless and later resets it to the default action. Such a run should carry on: SIGHUP should stay ignored during the run and after the signals are released, even when sent on purpose. SIGINT and SIGTERM should keep stopping a run, even if they were ignored at start. In the same spirit, when the thread that watches for signals cannot be started, the run should go on with its signals untouched rather than fail.

The fault lies in how catchStopSignals takes the signals over. It fills one struct sigaction with onStopSignal and installs it for each entry of STOP_SIGNALS, passing nullptr as the third argument of sigaction. The action that was in force before is therefore neither looked at nor kept. For a process started from an interactive shell this does no harm, because all three signals arrive with their default action.

It does harm under nohup. That command sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The user has asked for a long compression to survive the closing of the terminal, and the program undoes that request as soon as it installs its handler. The first signal the watcher receives sets the stop, and the main thread then removes the incomplete outputs, so the work of the whole run is lost in exactly the situation nohup exists for.

Releasing has a matching fault. releaseStopSignals calls signal(s, SIG_DFL) for the same three signals, so even a SIGHUP that arrived ignored ends up with its default action, which terminates the process. The driver still prints messages after it has called releaseStopSignals, so a hangup in that last stretch could end the process before it returns its exit status. Skipping SIGHUP at the start is not enough; the release must leave it alone as well.

The first design question is which signals should honour an inherited SIG_IGN. Many programs do it for all of them, and a loop without exceptions would be shorter. But a shell without job control starts a command followed by & with SIGINT ignored, as a by-product and not because anyone asked for it. Today a script can start the program that way, send it SIGINT later and get an orderly stop. Honouring the inherited action for SIGINT would silently take that away. SIGTERM has no common launcher that ignores it either, so I keep both as they are and make SIGHUP the only exception.

That exception belongs with the signal and not in an if statement that names SIGHUP inside the loop. I turn STOP_SIGNALS into a constant table whose entries hold the number, the name and a staysIgnored flag, with a comment giving the reason for the choice. Since the name is now in the table, signalName can look it up there instead of repeating the three signals in a switch. It still returns "a signal" for any other number, so its results do not change.

The second question is how releaseStopSignals knows which signals were caught. Saving the old actions or a caught mark in a static array would work, but the design keeps the state of a stop in the Run and allows only the pipe to be process-wide, and Stopping has no field for this. The system already holds the answer: sigaction with a null second argument reports the action in force. A small helper, actionIs, asks that question. Catching uses it to see whether SIGHUP is SIG_IGN, and releasing uses it to see whether a signal still has onStopSignal.

I also considered restoring the saved previous action on release instead of SIG_DFL. For SIGHUP the result would be the same in a freshly executed process, since a SIGHUP that we catch must have had its default action. For SIGINT that was ignored at start it would differ: today the release makes it default, and restoring would make it ignored. Nobody needs that difference, and releaseStopSignals is documented as restoring the default handlers, so SIG_DFL stays for every signal we caught.

There is a related weakness a few lines earlier. When pipe fails, catchStopSignals returns and the signals keep their effect, so the run simply goes on without orderly stopping. When the std::thread constructor fails, for instance at a limit on the number of threads, it throws std::system_error instead. That exception leaves catchStopSignals with both ends of the pipe open, and it probably ends the run. Both failures mean that the signals cannot be taken over, so both should have the same outcome.

I therefore catch std::system_error around the creation of the watcher, close the pipe and return. No handler has been installed at that point, because the sigaction loop comes later, so the signals are untouched. The assignment to run.stopping.watcher never takes place, so the thread object stays non-joinable and releaseStopSignals returns at its first check. Closing the pipe is now needed in two places, so it moves into closeWakeup, which also sets both descriptors back to -1 as the release does today. The catch clause needs the system_error header.

Take a run started under nohup that gets a SIGHUP, number 1, halfway through. Under the present lines the handler is installed over SIG_IGN, the signal goes through the pipe, stopSignal returns 1, and the program exits with 128 + 1 = 129 without its incomplete output. Under the new lines actionIs(SIGHUP, SIG_IGN) is true and the loop skips that entry. The kernel discards the signal, stopSignal stays 0, and the run goes on to its normal end. If the same run gets a SIGTERM, number 15, that entry has been installed as before and the exit status is 143 both today and afterwards.

Now take a run with SIGINT ignored and SIGHUP at its default. SIGINT has staysIgnored false, so its action is not even queried and onStopSignal is installed. SIGHUP is queried, is found not to be SIG_IGN, and is installed too. On release actionIs finds onStopSignal for all three signals and resets them to SIG_DFL, which is exactly what the present loop does. If the query itself ever failed while catching, actionIs would return false and the signal would be caught, which is also today's behaviour.

One consequence deserves to be stated. Under nohup a SIGHUP sent deliberately with kill no longer stops the run, because the process cannot tell it from a hangup. Nor does it count as the second signal that ends the process at once, so a SIGTERM followed by the closing of the terminal still gets the orderly stop. Anyone who wants to stop such a run has SIGTERM and SIGINT. The comment at the top of the file should say this, since it is where a reader looks for the rules.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP while it works, and expect a complete output and status 0. A second case should send SIGTERM to a run started the same way and expect 143. A third should leave SIGHUP at its default and expect 129, and a fourth should start with SIGINT ignored, send SIGINT and expect 130, so that the exception does not spread. The thread failure is harder to provoke from outside, because a limit low enough to stop the watcher probably stops the workers as well; I would check that path by reading it.

@@ -3,6 +3,12 @@
 // Shared state: the run's Stopping (interrupt.h), and wakeup, the pipe: the
 // handler writes to it, the watcher reads it. Both ends are made by the main
 // thread before the handlers are installed.
+//
+// A SIGHUP that the process was started to ignore, as nohup arranges, stays
+// ignored to the end: it neither stops the run nor counts as its second
+// signal, and releasing the signals does not touch it. Which signals were
+// caught is not recorded anywhere: the system is asked for the action in
+// force.
 #include "mvesk/interrupt.h"
 
 #include <fcntl.h>
@@ -13,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +28,23 @@
 
 namespace {
 
-const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that stops a run. staysIgnored: it is left alone when the process
+// was started with it ignored.
+struct StopSignal {
+  int signo;
+  const char* name;
+  bool staysIgnored;
+};
+
+// Only SIGHUP stays ignored, since whoever starts a run that way wants it to
+// outlive the terminal. An ignored SIGINT says no such thing: a shell without
+// job control gives it to every command started with &, and a script may
+// still send SIGINT to stop the run.
+const StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
 
 // Process-wide: an asynchronous signal handler can reach nothing but statics.
 int wakeup[2] = {-1, -1};
@@ -32,6 +55,21 @@
   ssize_t written = write(wakeup[1], &b, 1);
   (void)written;  // a full pipe already holds a signal to act on
   errno = saved;
+}
+
+// True when action (a handler, SIG_IGN or SIG_DFL) is in force for signo.
+bool actionIs(int signo, void (*action)(int)) {
+  struct sigaction now;
+  return sigaction(signo, nullptr, &now) == 0 && now.sa_handler == action;
+}
+
+// Closes both ends of the pipe; only while no handler can write to it and no
+// watcher reads it.
+void closeWakeup() {
+  for (int& fd : wakeup) {
+    close(fd);
+    fd = -1;
+  }
 }
 
 // One line on standard error without taking any lock: the process is about
@@ -71,30 +109,39 @@
 }  // namespace
 
 void catchStopSignals(Run& run) {
-  if (pipe(wakeup) != 0) return;  // then signals keep their default effect
+  // Without a pipe or a watcher, signals keep the effect they came with.
+  if (pipe(wakeup) != 0) return;
   fcntl(wakeup[0], F_SETFD, FD_CLOEXEC);
   fcntl(wakeup[1], F_SETFD, FD_CLOEXEC);
-  run.stopping.watcher = std::thread(watch, &run);
+  try {
+    run.stopping.watcher = std::thread(watch, &run);
+  } catch (const std::system_error&) {
+    closeWakeup();
+    return;
+  }
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
   // Interrupted system calls resume, so no stream sees a stray EINTR.
   sa.sa_flags = SA_RESTART;
-  for (int s : STOP_SIGNALS) sigaction(s, &sa, nullptr);
+  for (const StopSignal& s : STOP_SIGNALS) {
+    if (s.staysIgnored && actionIs(s.signo, SIG_IGN)) continue;
+    sigaction(s.signo, &sa, nullptr);
+  }
 }
 
 void releaseStopSignals(Run& run) {
   std::thread& watcher = run.stopping.watcher;
   if (!watcher.joinable()) return;
-  for (int s : STOP_SIGNALS) signal(s, SIG_DFL);
+  // Only what was caught: a signal left ignored stays so until the exit.
+  for (const StopSignal& s : STOP_SIGNALS)
+    if (actionIs(s.signo, onStopSignal)) signal(s.signo, SIG_DFL);
   const unsigned char end = 0;
   ssize_t written = write(wakeup[1], &end, 1);
   (void)written;
   watcher.join();
-  close(wakeup[0]);
-  close(wakeup[1]);
-  wakeup[0] = wakeup[1] = -1;
+  closeWakeup();
 }
 
 int stopSignal(const Run& run) { return run.stopping.signal.load(std::memory_order_relaxed); }
@@ -104,12 +151,9 @@
 }
 
 const char* signalName(int signo) {
-  switch (signo) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "a signal";
-  }
+  for (const StopSignal& s : STOP_SIGNALS)
+    if (s.signo == signo) return s.name;
+  return "a signal";
 }
 
 void noteCreated(Run& run, const std::string& path) {
